When the planned run halts at an entry, the table says so only in one sentence at the end of the "Operator needed" cell. The row has no colour of its own, and no tool tip explains the halt, so an operator can start a run overnight without noticing. Make the halting row stand out, with a stop distinguishable from a hold. Hovering over any of its cells should explain the cause, the effect and the remedy, after any present tool tip. The "Operator needed" header should also signal the halt. Pin and waiting colours, cell texts and plans without a halt stay as they are.

A planned entry can carry a halt, and the Halt enum has four real kinds: an element beyond the table, an unknown block definition, a control character in a text to be sent, and a text that is too long. At present data uses the halt in one place, the display text of the Prompts column. There it appends one sentence after the prompt actions and joins everything with "; ". None of the tool tip or colour branches looks at e.halt.

That is weak for the most important fact in the plan. Because the reason comes last in the joined text, an entry with several prompts pushes it to the right, where a narrow column probably elides it. The Prompts tool tip would be the natural place to recover the elided text, but it collects only p.text from the prompts. For a halting entry without prompts it returns an empty QVariant.

The colours are actively misleading. A halting entry that also has prompts gets the same yellow Prompts cell, QColor(255, 255, 224), as any entry that merely needs an operator. A halting entry without prompts gets no background at all. Someone who scans the table by colour therefore sees either an ordinary prompt or nothing.

Take an entry at position 6 with Halt::UnknownBlockDef, no prompts, no pin and no waiting mark. Today its Prompts cell reads "The run holds here: unknown block definition.", and both its background and its Prompts tool tip are empty. With the change the text is identical, every cell of the row has the background QColor(255, 228, 181), and the Prompts text is bold. The Prompts tool tip begins with "Entry 7 has an unknown block definition." and goes on to say that the run holds until the operator stops it.

I want the marking to follow what the executor does. Three of the halts end the run with an error, while an unknown block definition makes the executor hold until it is stopped. The sentences in the cell already make this distinction with "stops here" and "holds here". I therefore use two shades, a stronger orange for a stop and a paler one for a hold, and the tool tip describes the two effects differently.

The existing sentences move unchanged into a haltReason function that switches over the enum, and a second function, haltExplanation, builds the longer text. Both are file-local functions that call PlanModel::tr, so the translation context remains PlanModel and existing translations of the four sentences still apply. The switches name every enumerator and have no default, so a compiler that warns about unhandled enum values can point out a kind that is added later.

The explanation has four lines: the cause with the entry number, the effect, the fact that the entries after it are not planned, and the remedy. The number is e.position + 1, which matches how the No column counts. The remedy is to correct the entry or uncheck it, which is sound because the plan skips unchecked entries. I break the lines explicitly because Qt does not wrap plain-text tool tips.

For the tool tips, I considered replacing the existing ones on a halting row, but that would hide the stage durations and the prompt texts exactly where they may matter. Instead, each column puts its own text into a QStringList, the explanation is appended when the entry halts, and the parts are joined with a blank line. For an entry without a halt the result is the same as today: the pin note, the prompt texts, the duration breakdown, or an empty QVariant when there is nothing to say.

Colour precedence needs care, because the else-if order decides which background wins. The pink of the waiting Prompts cell and the blue of a pinned number come first today, and both carry information that no other background repeats. I place the halt background after those two and before the yellow, so only the yellow gives way to it. The tool tip still lists the prompts in that cell, so covering the yellow loses little.

A second example combines all of these. Suppose an entry at position 2 halts on a control character, belongs to the pin (1, 2), has one prompt and is the waiting row. Today its number cell is blue with "Kept together: entries 2-3", its Prompts cell is pink, and its Sample cell has red text and no background. Afterwards the blue and the pink remain, the Sample cell has red text on QColor(255, 200, 150), and the number's tool tip gives the pin note followed by the explanation.

In that example the Prompts cell has no orange, which is one reason for the bold font. The other is that pale colours alone are a poor signal on some screens and for some readers. A default-constructed QFont with only the bold attribute set should be enough, because the standard delegate resolves it against the view's font and so keeps the family and size.

There is also the question of finding the row at all. A plan ends with its halting entry, so in a long schedule that row is at the bottom and may be scrolled out of view. The horizontal header stays in view, so for the Prompts section headerData returns an orange foreground and the same explanation as its tool tip when the plan halts. I keep the label "Operator needed" as it is, since widening or rewording it would disturb layouts and anything that reads the header text.

To find the entry for the header I look through runPlan.entries for the first one with a halt. RunPlan also has haltPosition, but that is a schedule position that would have to be mapped back to an entry. Reading the same halt field that the cells use guarantees that the header and the row agree. The search is linear and runs only for two roles of one section, so its cost is negligible, and an empty plan simply falls through to the base class.

Tests should pin down each halt kind: the unchanged sentence in the Prompts text, the stop or hold background in an ordinary cell, and the explanation in a column that has no tool tip of its own, such as Sample. A combined case should check that the pin blue and the waiting pink still win and that the pin note precedes the explanation. A plan without a halt should return the same tool tips and colours as now, with an empty tool tip for the Prompts header. How strongly the header colour shows depends on the widget style, so it still has to be checked by eye on the platforms in use.

@@ -4,15 +4,85 @@
  * end fall on different dates, which decides whether clock cells carry the date. setWaitRow and
  * setPins change only decoration, so they emit dataChanged over the cells they affect instead of
  * resetting. data builds the display texts, tool tips with the stage durations, and the colours
- * for the waiting row, pinned numbers and entries with prompts. durationText is static and is also
- * used by the timeline widget.
+ * for the waiting row, pinned numbers and entries with prompts. An entry the run halts at is
+ * marked across its whole row and explained in the tool tip of each of its cells; the header of
+ * the Prompts column repeats the explanation, since that row may be scrolled out of view.
+ * durationText is static and is also used by the timeline widget.
  */
 #include "planmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <cmath>
+
+namespace {
+
+// The halt as one sentence for the Prompts cell; empty when the run goes on.
+QString haltReason(PlannedEntry::Halt halt)
+{
+    switch (halt) {
+    case PlannedEntry::Halt::None:
+        break;
+    case PlannedEntry::Halt::ElementBeyondTable:
+        return PlanModel::tr("The run stops here: the element is beyond the table.");
+    case PlannedEntry::Halt::UnknownBlockDef:
+        return PlanModel::tr("The run holds here: unknown block definition.");
+    case PlannedEntry::Halt::ControlCharacter:
+        return PlanModel::tr("The run stops here: a text to be sent holds a control character.");
+    case PlannedEntry::Halt::TextTooLong:
+        return PlanModel::tr("The run stops here: a text to be sent is longer than a command line carries.");
+    }
+    return {};
+}
+
+// Cause, effect and remedy of the halt for tool tips, one sentence per line because plain tool
+// tips do not wrap. The entry is numbered from 1, as in the No column.
+QString haltExplanation(const PlannedEntry &e)
+{
+    QString cause;
+    QString effect = PlanModel::tr("The run stops at this entry with an error.");
+    switch (e.halt) {
+    case PlannedEntry::Halt::None:
+        return {};
+    case PlannedEntry::Halt::ElementBeyondTable:
+        cause = PlanModel::tr("Entry %1 asks for an element beyond the table.");
+        break;
+    case PlannedEntry::Halt::UnknownBlockDef:
+        cause = PlanModel::tr("Entry %1 has an unknown block definition.");
+        effect = PlanModel::tr("The run holds at this entry until the operator stops it.");
+        break;
+    case PlannedEntry::Halt::ControlCharacter:
+        cause = PlanModel::tr("Entry %1 would send a text that holds a control character.");
+        break;
+    case PlannedEntry::Halt::TextTooLong:
+        cause = PlanModel::tr("Entry %1 would send a text that is longer than a command line carries.");
+        break;
+    }
+    const QStringList lines{cause.arg(e.position + 1), effect,
+                            PlanModel::tr("The entries after it are not planned."),
+                            PlanModel::tr("Correct the entry, or uncheck it to leave it out of the run.")};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Orange where the run stops with an error, a paler shade where it only holds.
+QColor haltBackground(PlannedEntry::Halt halt)
+{
+    return halt == PlannedEntry::Halt::UnknownBlockDef ? QColor(255, 228, 181) : QColor(255, 200, 150);
+}
+
+// The entry the run halts at, or null when the run goes to its end.
+const PlannedEntry *haltingEntry(const RunPlan &plan)
+{
+    for (const PlannedEntry &e : plan.entries) {
+        if (e.halt != PlannedEntry::Halt::None)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlanModel::PlanModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -113,39 +183,34 @@
                 actions << p.action;
             // After the prompt actions, at most one halt reason is added, which tells the operator
             // where the run stops or holds.
-            if (e.halt == PlannedEntry::Halt::ElementBeyondTable)
-                actions << tr("The run stops here: the element is beyond the table.");
-            else if (e.halt == PlannedEntry::Halt::UnknownBlockDef)
-                actions << tr("The run holds here: unknown block definition.");
-            else if (e.halt == PlannedEntry::Halt::ControlCharacter)
-                actions << tr("The run stops here: a text to be sent holds a control character.");
-            else if (e.halt == PlannedEntry::Halt::TextTooLong)
-                actions << tr("The run stops here: a text to be sent is longer than a command line carries.");
+            if (e.halt != PlannedEntry::Halt::None)
+                actions << haltReason(e.halt);
             return actions.join(QStringLiteral("; "));
         }
         }
     } else if (role == Qt::ToolTipRole) {
+        QStringList texts;
         // Only the first pin containing the position is named.
         if (index.column() == No && pinOf(e.position) >= 0) {
             const QPair<int, int> &pin = pinned.at(pinOf(e.position));
-            return tr("Kept together: entries %1-%2").arg(pin.first + 1).arg(pin.second + 1);
-        }
-        if (index.column() == Prompts) {
-            QStringList texts;
+            texts << tr("Kept together: entries %1-%2").arg(pin.first + 1).arg(pin.second + 1);
+        } else if (index.column() == Prompts) {
             for (const PlannedPrompt &p : e.prompts)
                 texts << p.text;
-            return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral("\n\n")));
-        }
-        if (index.column() == Duration || index.column() == Scan) {
+        } else if (index.column() == Duration || index.column() == Scan) {
             const StageDurations &d = e.durations;
             // The measured note fills %5, right after the scan time it qualifies; %n picks the
             // plural form from measuredCount.
-            return tr("Prompts %1, moves %2, dark %3, scan %4%5, overhead %6")
+            texts << tr("Prompts %1, moves %2, dark %3, scan %4%5, overhead %6")
                     .arg(durationText(d.prompts), durationText(d.moves), durationText(d.dark),
                          durationText(d.scan),
                          e.measured ? tr(" (median of %n measured run(s))", nullptr, e.measuredCount) : QString(),
                          durationText(d.overhead));
         }
+        // A halt is explained in every column, after the column's own text.
+        if (e.halt != PlannedEntry::Halt::None)
+            texts << haltExplanation(e);
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral("\n\n")));
     } else if (role == Qt::ForegroundRole && index.row() == waitRow) {
         // The waiting row's text is red in every column; the else-if order below sets precedence,
         // so its Prompts cell turns pink rather than the yellow of other prompt cells.
@@ -154,8 +219,16 @@
         return QBrush(QColor(255, 210, 210));
     } else if (role == Qt::BackgroundRole && index.column() == No && pinOf(e.position) >= 0) {
         return QBrush(QColor(200, 225, 255));
+    } else if (role == Qt::BackgroundRole && e.halt != PlannedEntry::Halt::None) {
+        // The waiting and pin colours above keep their cells; the yellow of prompts gives way.
+        return QBrush(haltBackground(e.halt));
     } else if (role == Qt::BackgroundRole && index.column() == Prompts && !e.prompts.isEmpty()) {
         return QBrush(QColor(255, 255, 224));
+    } else if (role == Qt::FontRole && index.column() == Prompts && e.halt != PlannedEntry::Halt::None) {
+        // Bold marks the halt without relying on colour, also where the waiting pink wins.
+        QFont font;
+        font.setBold(true);
+        return font;
     } else if (role == Qt::TextAlignmentRole && index.column() == No) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -164,7 +237,16 @@
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and non-display roles keep the base class's behaviour.
+    // The halting entry is the last row and may be out of view, so the Prompts header signals it.
+    if (orientation == Qt::Horizontal && section == Prompts
+        && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        if (const PlannedEntry *e = haltingEntry(runPlan)) {
+            if (role == Qt::ToolTipRole)
+                return haltExplanation(*e);
+            return QBrush(QColor(190, 80, 0));
+        }
+    }
+    // Vertical headers and all other non-display requests keep the base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
